The key-input tests for widget trees only remember which widgets saw an event, not what they were given. A walk that hands a child an altered event would pass unnoticed. The cases also leave out a walk that nobody consumes, a widget that is shown again after hiding, and the way callbacks and default scrolling work together in one tree. Please make the recording cover the event itself, and pin down these cases, including scrolling children below a parent that does not scroll. Existing checks must stay as strict as they are.

The tests in this file follow an event through a widget tree with a recording callback. That callback, `record`, does not even name its `InputEvent` parameter. It pushes the widget's name onto `seen`, which is a vector of strings, and then returns false. So the tests can say who was called and in what order, but they cannot say what each widget was given.

That is a real gap for code whose job is to pass an event on. Take the present check that sends `short_down` and expects `{"root", "a", "b"}`. Suppose the walk handed `b` an event with `InputKeyUp` instead of `InputKeyDown`. The callback on `b` would still push "b", the vector would still equal the expected one, and the test would pass. With the event recorded and compared, the same fault yields "b (different event)" in the last position, and the comparison fails.

The two event constants hide a smaller weakness. Both `short_down` and `short_up` carry 0 as their `sequence_source`. If a copy of the event lost that field and left it zero, the result would be equal to what was sent, so even a comparison of whole events would miss it. I give each event a nonzero source that also differs from its sequence number: 3 and 1 for `short_down`, 4 and 2 for `short_up`. A dropped field or two swapped fields then show up. As the header describes it, the default handler looks at the key, the type and the scroll bar mode, so the new source values should not affect the scrolling checks.

For the recording itself I store a `Sighting`, which is the name plus a copy of the event. A copy is better than the pointer, because a pointer comparison would demand that the very same object is passed down, and the header promises no such thing. It would also say nothing about a callee that changed the object in place. `InputEvent` is a plain C structure without `operator==`, so `same_event` compares its four fields. Comparing the bytes would be wrong, since the structure has a padding byte whose content means nothing.

I considered a helper that contains the expectations and takes the expected names as an argument. Its failures would all point at a line inside the helper, and the reader would have to work out which call went wrong. Instead `take_seen` returns the names, and a widget that got something other than the event sent has a remark appended to its name. One `EXPECT_EQ` at the call site then covers both the order and the event, and the failure message shows the offending widget in its place.

`take_seen` also empties the log. Today each step starts with `seen.clear()`, and one forgotten call would mix the names of two steps. With the swap into a local vector, reading the log and resetting it are a single action, so the separate `clear` calls are no longer needed. The swap has a second benefit. `seen` is a global, and several runs now use it, each with its own heap. After the swap it keeps no storage from a run that has ended, so I do not have to rely on where allocations inside a run come from.

The existing order test keeps its three checks. The last of them changes from `seen.empty()` to a comparison with an empty `Names`, which is just as strict and prints the unexpected names if it fails. I then extend this test with the way back from hiding. At that point both `root` and `hidden` are hidden and the callback on `root` consumes. Once `root` has the plain recording callback again and both widgets are shown, the expected list is root, a, hidden, hidden1, b. The call still returns true, because `a` consumes.

This step matters because the present checks only show that hiding stops delivery. A `widget_set_hidden` that ignored false would pass every one of them. The new list also pins that `hidden` keeps its position between `a` and `b`, and that its own child is reached again.

The next case is an event that no callback consumes. In the new test all widgets start with `record`, so the walk should go root, a, a1, a2, b and return false. This fixes the depth-first order, where both children of `a` come before `b`. I run it with three different events, one of which is `long_ok`, an event that the default handler does not take. After that `a1` is made to consume. The names stay the same, because the siblings are still offered the event, but the result becomes true and has to travel up two levels.

Then there is the meeting of callbacks and the default handler. The present scrolling test uses a widget without any callback, so nothing ties the two together. On the 160 by 80 display the step is 80 / 8 = 10. With scroll bar mode on, a declining callback and a declining child, `short_up` should visit root and child and leave scroll y at 10. When the callback on `root` consumes, the next `short_up` still returns true, but only root is recorded and scroll y stays at 10 rather than reaching 20. A declined `long_ok` returns false and does not move the content.

The last case puts the scrolling in the children. The parent has its scroll bar off, while three children have tall content and the mode on, and the third of them is hidden. One `short_up` should move the first two to 10, leave the hidden one and the parent at 0, and return true. Then the second child gets a consuming callback and `short_down` follows: the first child returns to 0, while the second stays at 10. This shows that a callback shields only its own widget from the default handler.

These scrolling cases need the same setup that the present loop spells out: zero padding, a 10 by 1000 bare child and a layout update before the first key. I move this into `add_tall_content` and use it in the loop as well. The comment on why the layout must run first moves along, because that requirement is easy to forget: without a measured child there is probably no range to scroll in, and a check for 0 would pass for the wrong reason.

One situation stays out on purpose, namely a parent with its own scroll bar on whose child has consumed the key. The header lists the default handler after the children, but it does not say plainly whether a consumed event still reaches it. I do not want a test to settle that by guessing. In the new cases, either no child consumes or the parent has its scroll bar mode off, so each expectation follows from the documented order and from what the existing checks establish.

Everything stays within this test file. The callbacks keep the `WidgetInputFeedCallback` signature, and `named` keeps storing the name pointer in the user data, so its note about the lifetime of the text remains true. The names in the new tests are string literals like the existing ones. All calls go to functions that this file already uses, plus the small helpers defined beside the recorder.

@@ -18,13 +18,40 @@
     return reinterpret_cast<Widget*>(lv_display_get_screen_active(td.disp));
 }
 
-// Which widgets saw an event, in order, by the name stored in their user data.
-std::vector<std::string> seen;
+using Names = std::vector<std::string>;
+
+// One call of a recording callback: the name stored in the widget's user data and a copy of the
+// event as it arrived there.
+struct Sighting {
+    std::string name;
+    InputEvent event;
+};
+
+// The calls since the last take_seen, in order.
+std::vector<Sighting> seen;
+
+bool same_event(const InputEvent& a, const InputEvent& b) {
+    return a.key == b.key && a.type == b.type && a.sequence_source == b.sequence_source &&
+           a.sequence_number == b.sequence_number;
+}
+
+// Empties seen and returns its names. A widget that was handed anything but sent gets a remark
+// after its name, so one comparison at the call site covers both the order and the event. The swap
+// leaves seen without storage, so nothing allocated in one run is carried into the next.
+Names take_seen(const InputEvent& sent) {
+    std::vector<Sighting> taken;
+    taken.swap(seen);
+    Names names;
+    for (const Sighting& s : taken)
+        names.push_back(same_event(s.event, sent) ? s.name : s.name + " (different event)");
+    return names;
+}
+
 // The name comes from the user data that named() stores, so install this only on widgets made
 // there; a null pointer cannot be turned into a string. Returning false lets the event go on to
 // the children.
-bool record(Widget* w, const InputEvent*) {
-    seen.push_back(static_cast<const char*>(lv_obj_get_user_data(&w->obj)));
+bool record(Widget* w, const InputEvent* e) {
+    seen.push_back({static_cast<const char*>(lv_obj_get_user_data(&w->obj)), *e});
     return false;
 }
 bool record_and_consume(Widget* w, const InputEvent* e) {
@@ -41,8 +68,21 @@
     return w;
 }
 
-constexpr InputEvent short_down = {InputKeyDown, InputTypeShort, 0, 1};
-constexpr InputEvent short_up = {InputKeyUp, InputTypeShort, 0, 2};
+// The sequence fields are nonzero and all different, so that a lost or swapped field shows.
+constexpr InputEvent short_down = {InputKeyDown, InputTypeShort, 3, 1};
+constexpr InputEvent short_up = {InputKeyUp, InputTypeShort, 4, 2};
+// Neither the key nor the type is one that the default handler takes.
+constexpr InputEvent long_ok = {InputKeyOk, InputTypeLong, 6, 5};
+
+// Gives w something to scroll: a child far taller than either display.
+void add_tall_content(Widget* w) {
+    widget_set_padding(w, 0, 0, 0, 0);
+    lv_obj_t* tall = lvt::bare(&w->obj);
+    lv_obj_set_size(tall, 10, 1000);
+    // Scrolling is bounded by the laid-out size of the content, so the 1000 pixel child must have
+    // been measured before the first key arrives.
+    lv_obj_update_layout(&w->obj);
+}
 
 TEST(Widget, ClassDefaults) {
     expect_run([] {
@@ -97,24 +137,28 @@
         named(reinterpret_cast<Widget*>(other), "under-plain-object");
         named(root, "b");
 
-        seen.clear();
         EXPECT_TRUE(widget_input(root, &short_down));
         // a consumed it, so a1 never sees it; b still does.
-        EXPECT_EQ(seen, (std::vector<std::string>{"root", "a", "b"}));
-
-        seen.clear();
+        EXPECT_EQ(take_seen(short_down), (Names{"root", "a", "b"}));
+
         widget_set_input_feed_callback(root, record_and_consume);
         EXPECT_TRUE(widget_input(root, &short_down));
         // A callback on root that consumes the event returns before the child loop, so no child is
         // recorded.
-        EXPECT_EQ(seen, std::vector<std::string>{"root"});
-
-        seen.clear();
+        EXPECT_EQ(take_seen(short_down), Names{"root"});
+
         // The hidden test comes before the callback, so even the consuming callback installed
         // above is not called.
         widget_set_hidden(root, true);
         EXPECT_FALSE(widget_input(root, &short_down));
-        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(take_seen(short_down), Names{});
+
+        // Shown again, hidden and its child take part at their old place between a and b.
+        widget_set_input_feed_callback(root, record);
+        widget_set_hidden(root, false);
+        widget_set_hidden(hidden, false);
+        EXPECT_TRUE(widget_input(root, &short_down));
+        EXPECT_EQ(take_seen(short_down), (Names{"root", "a", "hidden", "hidden1", "b"}));
     });
 }
 
@@ -131,12 +175,7 @@
         } cases[] = {{&back, 10}, {&front, 2}};
         for (const Case& c : cases) {
             Widget* w = widget_alloc(screen_of(*c.td));
-            widget_set_padding(w, 0, 0, 0, 0);
-            lv_obj_t* tall = lvt::bare(&w->obj);
-            lv_obj_set_size(tall, 10, 1000);
-            // Scrolling is bounded by the laid-out size of the content, so the 1000 pixel child
-            // must have been measured before the first key arrives.
-            lv_obj_update_layout(&w->obj);
+            add_tall_content(w);
 
             EXPECT_FALSE(widget_input(w, &short_up)) << "scroll bar mode off";
             EXPECT_EQ(lv_obj_get_scroll_y(&w->obj), 0);
@@ -162,6 +201,79 @@
             EXPECT_EQ(lv_obj_get_scroll_y(&w->obj), 0);
             widget_free(w);
         }
+    });
+}
+
+TEST(Widget, UnconsumedInputVisitsTheTreeDepthFirst) {
+    expect_run([] {
+        TestDisplay back;
+        lvt::make_display(back, 160, 80, LV_COLOR_FORMAT_L8, lv_theme_back_alloc);
+        Widget* root = named(screen_of(back), "root");
+        Widget* a = named(root, "a");
+        Widget* a1 = named(a, "a1");
+        named(a, "a2");
+        named(root, "b");
+        const Names all = {"root", "a", "a1", "a2", "b"};
+        for (const InputEvent& e : {short_down, short_up, long_ok}) {
+            EXPECT_FALSE(widget_input(root, &e)) << int(e.key) << "/" << int(e.type);
+            EXPECT_EQ(take_seen(e), all);
+        }
+        // One consumer two levels down changes the result, but its siblings are still visited.
+        widget_set_input_feed_callback(a1, record_and_consume);
+        EXPECT_TRUE(widget_input(root, &long_ok));
+        EXPECT_EQ(take_seen(long_ok), all);
+    });
+}
+
+TEST(Widget, DefaultHandlerRunsOnlyWhenTheCallbackDeclines) {
+    expect_run([] {
+        TestDisplay back;
+        lvt::make_display(back, 160, 80, LV_COLOR_FORMAT_L8, lv_theme_back_alloc);
+        Widget* root = named(screen_of(back), "root");
+        add_tall_content(root);
+        named(root, "child");
+        widget_set_scrollbar_mode(root, LV_SCROLLBAR_MODE_ON);
+
+        EXPECT_TRUE(widget_input(root, &short_up));
+        EXPECT_EQ(take_seen(short_up), (Names{"root", "child"}));
+        EXPECT_EQ(lv_obj_get_scroll_y(&root->obj), 10);
+        EXPECT_FALSE(widget_input(root, &long_ok));
+        EXPECT_EQ(take_seen(long_ok), (Names{"root", "child"}));
+
+        widget_set_input_feed_callback(root, record_and_consume);
+        EXPECT_TRUE(widget_input(root, &short_up));
+        EXPECT_EQ(take_seen(short_up), Names{"root"});
+        EXPECT_EQ(lv_obj_get_scroll_y(&root->obj), 10);
+    });
+}
+
+TEST(Widget, ScrollingChildrenConsumeForAParentThatDoesNotScroll) {
+    expect_run([] {
+        TestDisplay back;
+        lvt::make_display(back, 160, 80, LV_COLOR_FORMAT_L8, lv_theme_back_alloc);
+        Widget* root = named(screen_of(back), "root");
+        Widget* first = named(root, "first");
+        Widget* second = named(root, "second");
+        Widget* hidden = named(root, "hidden");
+        for (Widget* w : {first, second, hidden}) {
+            add_tall_content(w);
+            widget_set_scrollbar_mode(w, LV_SCROLLBAR_MODE_ON);
+        }
+        widget_set_hidden(hidden, true);
+
+        EXPECT_TRUE(widget_input(root, &short_up));
+        EXPECT_EQ(take_seen(short_up), (Names{"root", "first", "second"}));
+        EXPECT_EQ(lv_obj_get_scroll_y(&first->obj), 10);
+        EXPECT_EQ(lv_obj_get_scroll_y(&second->obj), 10);
+        EXPECT_EQ(lv_obj_get_scroll_y(&hidden->obj), 0);
+        EXPECT_EQ(lv_obj_get_scroll_y(&root->obj), 0);
+
+        // A consuming callback keeps its own widget still and no other.
+        widget_set_input_feed_callback(second, record_and_consume);
+        EXPECT_TRUE(widget_input(root, &short_down));
+        EXPECT_EQ(take_seen(short_down), (Names{"root", "first", "second"}));
+        EXPECT_EQ(lv_obj_get_scroll_y(&first->obj), 0);
+        EXPECT_EQ(lv_obj_get_scroll_y(&second->obj), 10);
     });
 }
 
